The menu road test installs a shell opener, a folder chooser and the program's window factories, and puts them back only in its closing lines. A failing ASSERT leaves the test before those lines. The opener and the chooser then stay installed although they refer to locals that are gone, and the window factories stay replaced, so one failure can break later tests in the same process. These three hooks should be put back however the test ends, and still only after the main window is gone. What the test checks should stay the same.

The test replaces three pieces of global state before it opens the main window: the shell opener, the folder chooser of `TBaseFileForm` and the record returned by `WindowFactories()`. The opener appends the opened path to the local `opened`, and the chooser returns the path of the local `exportDir`. Both lambdas capture with `[&]`. The old factories are kept in the local `saved`. The statements that undo all this stand after the inner block, as the last statements of the test.

That is the classic set-up and manual clean-up idiom, and it does not fit a GoogleTest body. A failing ASSERT does not jump to the end of the test; it returns from the function on the spot. The inner block contains ASSERT checks, for instance the one on `opened.size()` and the one on `files.size()`. When one of them fails, the locals are destroyed, but the three closing statements never run.

The present comment above those statements already explains why they matter: a later test would otherwise call into objects that are gone. The code keeps that promise only when every ASSERT has passed, so it fails exactly when the test has found something.

Take a detail print that opens nothing. `opened` is empty, `ASSERT_EQ(opened.size(), 1)` compares 0 with 1 and the function returns. Under the present lines the opener still holds a reference to the destroyed `opened`, so the next document opened through the shell in that process appends to a dead list, which is undefined behaviour. With the restoration in a destructor, the same failure is reported in the same way, but the opener and the chooser are empty again and the factories are the saved ones by the time the test function has returned.

An export that writes no file behaves alike. `files.size()` is 0 and the ASSERT returns. Today the chooser goes on referring to a `QTemporaryDir` that no longer exists. After the change the chooser has been reset before that directory object is destroyed, because a destructor's body runs before the members are destroyed.

So I want the lifetime of the hooks tied to an object. A small class in the unnamed namespace, `MenuRoadHooks`, installs the three hooks in its constructor and puts them back in its destructor. It owns what the lambdas refer to, `opened` and `exportDir`, so hook and target can no longer drift apart. The old factories are copied in the member initialiser, before the constructor body assigns the program's factories. Copying the object is deleted, since the lambdas capture `this` and a second destructor would restore twice.

I considered a `qScopeGuard` around the three existing statements. It would be shorter, but it leaves the set-up spread over the test body, and the guard would have to be declared after every local it depends on, which is an ordering rule somebody can break without noticing. A fixture with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other file in the same test program uses `MenuRoad`. A local object avoids that question, and it matches the way the test already reads the shown boxes from `dialogs.texts`.

Order is the point to be careful about. The comment at the inner block says that the main window is destroyed before the hooks are put back, so that closing it still runs with the test's own hooks. That must stay true. `hooks` is declared before the block, so on the normal path the block ends first, and on an early return C++ destroys the inner locals before the outer ones. The block is no longer strictly needed for this, but removing it would mean indenting the whole road anew for no gain, so I keep it.

The remaining work is in the places that read the old locals. The print check and the `pdftotext` call take the path from `hooks.opened`. The export part currently builds `QDir(exportDir.path())` twice; one `const QDir`, made after `ExpFileExecute`, serves both the search for the `.SVM` file and the path given to `LoadFile`. It is created after the export, so it lists the folder as the export left it. No new include is needed, since every type involved is already used in the test.

No check is loosened and no expected value moves: one document must still be opened and one `.SVM` file must still be found. I do not add a test for the clean-up itself, because showing it would need a test that fails on purpose. What should be confirmed is that the road still passes and that, with one of its ASSERT checks broken by hand, tests that run after it in the same process are not disturbed.

@@ -67,6 +67,38 @@
     return value.toString();
 }
 
+// The global hooks as this test needs them. Two of them refer to members of this object, so the
+// destructor puts all three back on every way out of the test, also when an ASSERT returns early.
+class MenuRoadHooks {
+public:
+    MenuRoadHooks() : saved_(WindowFactories())
+    {
+        // Catches the path of the printed document instead of starting a viewer; returning true
+        // reports the opening as done.
+        platform::SetShellOpener([this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+        TBaseFileForm::SetFolderChooser([this](QWidget*, const QString&, const QString&) { return exportDir.path(); });
+        WindowFactories() = ProgramWindowFactories();
+    }
+    ~MenuRoadHooks()
+    {
+        WindowFactories() = saved_;
+        TBaseFileForm::SetFolderChooser({});
+        platform::SetShellOpener({});
+    }
+    MenuRoadHooks(const MenuRoadHooks&) = delete;
+    MenuRoadHooks& operator=(const MenuRoadHooks&) = delete;
+
+    QStringList opened;      // the files given to the shell, in order
+    QTemporaryDir exportDir; // the answer of the folder chooser
+
+private:
+    // A copy by value, so assigning the program's factories leaves it untouched.
+    const TWindowFactories saved_;
+};
+
 } // namespace
 
 // Each stage works on what the stage before it left behind, so the steps can't be reordered or cut
@@ -91,19 +123,8 @@
     // A reference, not a copy: boxes shown later turn up here too, both in the failure texts and
     // in the count taken before the editor is closed.
     const QStringList& boxes = dialogs.texts;
-    QStringList opened;
-    // Catches the path of the printed document instead of starting a viewer; returning true
-    // reports the opening as done.
-    platform::SetShellOpener([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
-    QTemporaryDir exportDir;
-    TBaseFileForm::SetFolderChooser([&](QWidget*, const QString&, const QString&) { return exportDir.path(); });
-    // A copy by value, so the assignment on the next line leaves it untouched and it can be put
-    // back at the end.
-    const TWindowFactories saved = WindowFactories();
-    WindowFactories() = ProgramWindowFactories();
+    // Declared before the main window, so the hooks outlive it on an early return as well.
+    MenuRoadHooks hooks;
     {
         // The inner block destroys the main window before the hooks are put back, so closing it
         // still runs with the test's own hooks.
@@ -204,12 +225,12 @@
 
         // 明細表印刷.
         editor->BitBtn12->click();
-        // Must hold before `opened[0]` is read below.
-        ASSERT_EQ(opened.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+        // Must hold before `hooks.opened[0]` is read below.
+        ASSERT_EQ(hooks.opened.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
         QProcess text;
         // Needs the pdftotext tool on the machine; the last "-" sends the text to standard output.
         // If the tool can't be started, `detail` stays empty and both checks below fail.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), opened[0], QStringLiteral("-")});
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), hooks.opened[0], QStringLiteral("-")});
         text.waitForFinished(60000);
         const QString detail = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(detail.contains(QStringLiteral("献立明細表")));
@@ -262,10 +283,11 @@
         library->ExpFileExecute();
         // The export goes to the folder given by the chooser set above. The file is found by its
         // extension, so the test doesn't depend on how it is named.
-        const QStringList files = QDir(exportDir.path()).entryList({QStringLiteral("*.SVM")}, QDir::Files);
+        const QDir exportDir(hooks.exportDir.path());
+        const QStringList files = exportDir.entryList({QStringLiteral("*.SVM")}, QDir::Files);
         ASSERT_EQ(files.size(), 1);
         library->TreeView1->SelectCode(0);
-        library->LoadFile(QDir(exportDir.path()).filePath(files.first()));
+        library->LoadFile(exportDir.filePath(files.first()));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Ko_Lib WHERE Name = '春の献立'")), QStringLiteral("2"));
         // Both menus carry the same name, so the higher code is taken as the copy; the next check
         // makes sure it isn't the original.
@@ -274,9 +296,4 @@
         EXPECT_EQ(Scalar(storedDishes, {copy}), QStringLiteral("1:1:ご飯,1:2:蒸し鶏,2:1:ゆで卵"));
         EXPECT_EQ(library->ListView1->ItemCount(), 2);
     }
-    // These hooks are global and two of them refer to locals of this test, so a later test would
-    // otherwise call into objects that are gone.
-    WindowFactories() = saved;
-    TBaseFileForm::SetFolderChooser({});
-    platform::SetShellOpener({});
 }
